The asset generator can draw a limited set of pictures quickly, but there is no such shortcut for its audio. The sounds and music are written only at the end of a full run, after the pictures have been drawn, so someone adjusting a sound or a tune waits for pictures they do not need.

Please add `skarden-assetgen --audio <output folder>`, which writes just the sounds and the music into that folder, creating their subfolders if necessary. Without a folder it should print how to use it and exit with status 2. Ordinary runs must behave as they do now.

The sounds and music are written in one place, a loop over `SoundJobs` near the end of `main`. It sits behind `filter.empty()` and after the check of `failed`, so it runs only when no path filter is given and the picture work has succeeded. The header comment describes the filter as a tool for quick looks while drawing, and says it means no audio. Someone composing has no counterpart: to hear a change they have to run the whole picture set first.

Stretching the path filter to cover audio paths is tempting, but it would change what an existing command does. Today `skarden-assetgen out SOUND` has a non-empty filter, so the loop is skipped and no audio is written. If the filter began to select sounds as well, that same command would produce different files, and the documented "(no audio)" would become false. A separate option leaves the meaning of the two positional arguments alone, and it fits the way `--list` and `--icon` already select other kinds of work.

Both the full run and the new option need the same loop, so I move it into a helper, `WriteSounds`, next to the `SoundJobs` table. It keeps the current rule that an empty result from `job.write()` counts as a failure, which matters because the audio functions return nothing for a faulty piece. It also keeps the message "assetgen: cannot write %s" and stops at the first failure, returning false instead of leaving `main` directly. The full run then reduces to calling the helper when the filter is empty and returning 1 if it fails.

The helper has to work in an empty folder, because with `--audio` nothing has prepared `SOUND` or `MIDI` beforehand. It therefore creates the parent folder of each file before writing it. In a full run those folders have probably been made already, and `create_directories` does not report an error for a folder that exists, so the repeated call is harmless. If a folder cannot be created, the error code leads to the same "cannot write" message with the file's path, which tells the user where the problem lies.

The folder may be typed with or without a closing slash. Taking it as a `std::filesystem::path` and joining with its `/` operator handles both forms: `out` and `out/` both lead to `out/SOUND/SHOT.WAV` on a system whose separator is a slash. For the full run, `out` probably always ends in a slash by that point, so the joined path is the same string as the present concatenation gives.

I put the new branch directly before the unknown-option check, just after the help branch. Like the help branch it always returns, so the check's list of accepted names does not need another entry. A missing folder and an empty one are treated alike: both print a one-line usage message for this option on stderr and return 2, the status that the unknown-option check returns. The general usage text and the header comment gain the option too, so that both stay complete.

As an example, `skarden-assetgen --audio out` currently falls into that check, prints "assetgen: unknown option --audio" followed by the usage text, and returns 2. With the new branch it writes `out/SOUND/SHOT.WAV`, `out/SOUND/BOM.WAV` and the two music files under `out/MIDI`, prints how many files it wrote, and returns 0. By contrast, `skarden-assetgen out SOUND` still has a non-empty filter and still writes no audio, and `skarden-assetgen --audio` on its own returns 2 and writes no files.

A test should run `--audio` into a fresh folder and check that the status is 0, that the sound and music files exist and are not empty, and that no `IMAGE` folder appears. It should also compare those files byte for byte with the ones from a full run, since each audio function promises the same bytes on every run. Two smaller cases are worth pinning down: the option without a folder returns 2, and a folder path that is blocked by an ordinary file returns 1.

@@ -1,7 +1,8 @@
 // skarden-assetgen: draws every picture of the asset table (state/assets.txt) and writes it, with the
 // sounds and the music, under the output directory given as the first argument (ending in '/').
 // An optional second argument limits the run to the pictures whose path contains it (no audio),
-// for quick looks while drawing. `skarden-assetgen --list` prints every picture once, in load
+// for quick looks while drawing. `skarden-assetgen --audio <folder>` writes the sounds and the music
+// alone, for quick listens while composing. `skarden-assetgen --list` prints every picture once, in load
 // order, with its width and height. `skarden-assetgen --icon <header>` draws the program's icon in
 // its three sizes into a C++ header that the program compiles in (and, given a folder as a
 // third argument, also as BMPs there for a look).
@@ -51,6 +52,22 @@
 #undef SKARDEN_SOUND_JOB
 };
 
+// Writes the sounds and the music under `folder`, creating their subfolders where they are missing.
+// Stops at the first failure, after a message on stderr.
+bool WriteSounds(const std::filesystem::path& folder) {
+    for (const SoundJob& job : SoundJobs) {
+        const std::string file = (folder / job.path).string();
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        const std::vector<uint8_t> bytes = job.write();
+        if (ec || bytes.empty() || !art::WriteFile(file, bytes)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program's icon: one picture in three sizes, written as arrays of 0xAARRGGBB pixels.
 constexpr int IconSizes[] = {16, 32, 48};
 
@@ -90,6 +107,7 @@
 
 int main(int argc, char** argv) {
     const char* const usage = "usage: skarden-assetgen <output folder> [path filter]\n"
+                              "       skarden-assetgen --audio <output folder>\n"
                               "       skarden-assetgen --list\n"
                               "       skarden-assetgen --icon <header> [folder for BMPs]\n";
     if (argc < 2) {
@@ -99,6 +117,18 @@
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
         std::fputs(usage, stdout);
+        return 0;
+    }
+    if (first == "--audio") {
+        const std::string folder = argc > 2 ? argv[2] : "";
+        if (folder.empty()) {
+            std::fprintf(stderr, "usage: skarden-assetgen --audio <output folder>\n");
+            return 2;
+        }
+        if (!WriteSounds(folder)) {
+            return 1;
+        }
+        std::printf("assetgen: %zu sound and music files written\n", std::size(SoundJobs));
         return 0;
     }
     if (first.starts_with('-') && first != "--list" && first != "--icon") {
@@ -189,15 +219,8 @@
     if (failed) {
         return 1;
     }
-    if (filter.empty()) {
-        for (const SoundJob& job : SoundJobs) {
-            const std::vector<uint8_t> bytes = job.write();
-            const std::string file = out + std::string(job.path);
-            if (bytes.empty() || !art::WriteFile(file, bytes)) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-                return 1;
-            }
-        }
+    if (filter.empty() && !WriteSounds(out)) {
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu pictures%s in %.2f s\n", jobs.size(),
